Publishing promises that a set of outputs goes into place completely or not at all, but a failing step can break that. If the journal's commit mark is written and its sync then fails, the files are taken back while the journal still says committed. A process killed at that moment leaves the next run to put only part of the set in place. Taking a set back must never allow that. A journal write that is merely cut short should not fail the publish. A failure after the files are in place should also name an output.

PublishInDirectory writes a journal that lists each file's temporary name and its target, links unnamed files under those names, appends kCommitMark, and only then renames the files over their targets. The journal lets a later run clean up after a killed one. The comment on the recovery function states the rule: when the journal was committed, its files are renamed over their targets, and otherwise they are removed.

The weak point is the condition around the commit mark. It joins three things: a directory sync, the write of kCommitMark, and the fsync of the journal when sync is set. Any of them failing leads to fail(first, true), the undo path. When the write succeeds and the fsync does not, the mark is already in the file, and every other process that reads the journal sees it. The undo path nevertheless unlinks the temporary names one by one and unlinks the journal last.

Take a set of two unnamed outputs, level0.img and level1.img. The mark is written, fsync returns -1 with EIO, and the undo begins. It unlinks names[0], and then SIGKILL arrives. What remains is a committed journal, no file at names[0], and a file at names[1]. The next run follows the journal, probably skips the missing name, and renames names[1] over level1.img. Now level0.img is old and level1.img is new, which is the half-published set that BwPublishTogether is documented to rule out.

The remedy is to take back the mark before taking back any file. With the same input, the journal is first truncated to the length of its list and synced, so it reads as never committed. A kill after names[0] is gone then leaves an uncommitted journal with one file still present. Recovery removes that file, and both targets keep their old content.

I consider simply unlinking the journal first in every undo, which would be shorter. However, a kill right after that unlink would leave linked temporary files with no journal naming them, so recovery would have nothing to lead it to them. Truncating keeps the journal useful until the last file is gone. Unlinking it first is therefore only the fallback for when the truncation or its sync fails, because stray files are a smaller harm than a mixed set.

There is a third case, in which neither the truncation nor the unlink works, for example because the file system has turned read-only after the error. Removing files would then be wrong, since the journal may still commit them. In that case fail has to take its other branch, the one that already leaves the journal and the files for the next run. The whole set is still there, so that run either completes all of it or removes all of it. The caller is told of a failure either way.

This state belongs in one place. The function currently holds a bare descriptor, a path string and a sync flag, and the fail lambda has no way to know whether the mark may have been written. A small JournalWriter class in the unnamed namespace can own the descriptor, remember the list's length, and record that marking was attempted. The flag must be set before the write rather than after it, because the dangerous case is a write that succeeds inside a step that fails as a whole. If the mark was never attempted, taking it back has nothing to do and the undo runs as it does today.

The two journal writes have a problem of their own. Each compares the result of a single write call with the full length and treats any difference as failure. Suppose the list is 100 bytes and write returns 60. The present code fails the publish, and since a short write is not an error, errno still holds whatever an earlier call left there. The caller may then report an unrelated reason, or none.

A helper that continues until everything is written settles both points. In the same example it calls write again for the remaining 40 bytes. Either they are accepted and the publish goes on, or the second call returns -1 with the real cause, such as ENOSPC. An EINTR result is retried. A zero result would otherwise loop forever, so it becomes EIO.

The third gap is in how late failures are reported. When a single unnamed file has been linked to its target and the directory sync fails, the function returns false without setting *failed. The same happens at the end of the journaled path, when the last directory sync or the journal's removal fails. The header says that *failed names the target on failure, so a caller that prints it probably shows an empty name. In both places the first file's target is the sensible one to give, as the journal's own failures already do.

I keep those late cases as failures and leave the files' states at PUBLISHED. The names are in place, but their durability is not certain, and callers already receive false there. Only the missing name is supplied. I also save errno before calling PublishEnd in the final step, because the observer is foreign code and could overwrite the reason; fail already takes the same care.

Several things must not move. The bytes of the journal stay the same, since an earlier run's journal may be waiting on disk and a later run has to read this one. The open flags and the 0600 mode stay, and so does the order of syncs: the list, the directory, the linked names, and then the mark. On success the journal's descriptor is still closed before the renames start. When there is no free slot, the error is still EEXIST and no file is created.

The lifetime of the new object also matters. It is declared after the DirectoryLock, so it is destroyed first, and its descriptor is closed while the lock is still held. The undo branch closes it explicitly when it removes the journal. On the branch that leaves the journal for the next run, it is already closed, either once the mark was written or by the attempt to remove the journal.

A test should make fsync fail on the journal after the mark has been written, stop the process after the first temporary name is removed, and then call BwRecoverOutputs. Both targets must hold their old content. A second test should make write return a short count once and expect the publish to succeed. A third should fail the directory sync after the link of a single new file and check that the call returns false with *failed equal to that file's target. These need a way to inject failing system calls, and whether the existing tests have one still has to be checked.

@@ -332,6 +332,82 @@
   return JournalRead::READ;
 }
 
+// Writes all of `text` to `fd`, going on after a signal or a short write. False, with errno
+// telling why, when the file does not take all of it.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The journal of one publish while it is written: the list of names, then the mark that commits
+// them. Retract() comes before any listed file is taken back, so that no journal says
+// "committed" about a set of which some files are already gone.
+class JournalWriter {
+ public:
+  JournalWriter(const std::string& directory, const std::string& path, bool sync)
+      : directory_(directory), path_(path), sync_(sync) {}
+  ~JournalWriter() { Close(); }
+  JournalWriter(const JournalWriter&) = delete;
+  JournalWriter& operator=(const JournalWriter&) = delete;
+
+  // Creates the file, never over another one.
+  bool Create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Writes the list and, with syncs, puts it and the journal's own name on disk.
+  bool WriteList(const std::string& list) {
+    listBytes_ = off_t(list.size());
+    return WriteWhole(fd_, list) && (!sync_ || (fsync(fd_) == 0 && SyncDirectory(directory_)));
+  }
+
+  // Adds the mark. After a failure the mark may be in the file all the same: see Retract().
+  bool Commit() {
+    marked_ = true;
+    if (!WriteWhole(fd_, kCommitMark) || (sync_ && fsync(fd_) != 0)) return false;
+    Close();
+    return true;
+  }
+
+  // Makes sure that the journal does not commit its files, which may then be removed one by one.
+  // The mark is cut off, so that the next run still finds the list should this one end; where
+  // that fails the journal itself goes, as stray files are better than half a set. False when
+  // neither can be done: the files must then stay, for the next run to deal with all of them.
+  bool Retract() {
+    if (!marked_) return true;
+    if (ftruncate(fd_, listBytes_) == 0 && (!sync_ || fsync(fd_) == 0)) return true;
+    if (!Remove()) return false;
+    if (sync_) SyncDirectory(directory_);
+    return true;
+  }
+
+  bool Remove() {
+    Close();
+    return unlink(path_.c_str()) == 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string directory_;
+  const std::string path_;
+  const bool sync_;
+  int fd_ = -1;
+  off_t listBytes_ = 0;
+  bool marked_ = false;  // the mark, or a part of it, may be in the file
+};
+
 // Finishes what the journal `name` in `directory` says: renames its files over their targets
 // when it was committed, else removes them; then removes the journal. The caller holds the
 // directory lock. True when no journal is left at that name; a file that is not one of ours is
@@ -590,7 +666,12 @@
   if (moving.size() == 1 && first->kind_ == Kind::UNNAMED && LinkDescriptor(fileno(first->stream_), first->target_)) {
     first->CloseStream();
     first->state_ = State::PUBLISHED;
-    return !sync || SyncDirectory(directory);
+    if (!sync || SyncDirectory(directory)) return true;
+    // In place, but perhaps not on disk: the caller is told which output that is.
+    const int error = errno;
+    if (failed) *failed = first->target_;
+    errno = error;
+    return false;
   }
 
   // The journal first: the name each file gets beside its target, and the targets.
@@ -604,23 +685,23 @@
     }
   }
   text += '\0';
-  const std::string journal = JournalFor(first->target_, slot);
+  JournalWriter journal(directory, JournalFor(first->target_, slot), sync);
   if (observer) observer->PublishBegin();
-  int fd = -1;
-  // Before the point of commit every target is as it was: undoing removes the new names.
+  // Before the first rename every target is as it was: undoing removes the new names, once the
+  // journal is sure not to commit them.
   const auto fail = [&](OutputFile* file, bool undo) {
     const int error = errno;
-    if (fd >= 0) close(fd);
-    if (undo) {
+    if (undo && journal.Retract()) {
       for (size_t i = 0; i < moving.size(); ++i) {
         if (moving[i]->kind_ != Kind::UNNAMED || moving[i]->temporary_.empty()) continue;
         unlink(names[i].c_str());
         if (observer) observer->Gone(names[i].c_str());
         moving[i]->temporary_.clear();
       }
-      unlink(journal.c_str());
+      journal.Remove();
     } else {
-      // Past the point of commit the journal and the files it names stay for the next run.
+      // Past the point of commit, or with a mark that cannot be taken back, the journal and the
+      // files it names stay for the next run.
       for (size_t i = 0; i < moving.size(); ++i) {
         if (moving[i]->temporary_.empty()) continue;
         if (observer) observer->Gone(names[i].c_str());
@@ -633,8 +714,7 @@
     errno = error;
     return false;
   };
-  if (slot >= 0) fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (slot < 0 || !journal.Create()) {
     // No journal, so nothing was done: the files stay with their outputs, which remove them.
     const int error = slot < 0 ? EEXIST : errno;
     if (observer) observer->PublishEnd();
@@ -643,9 +723,7 @@
     errno = error;
     return false;
   }
-  if (write(fd, text.data(), text.size()) != ssize_t(text.size()) || (sync && fsync(fd) != 0) ||
-      (sync && !SyncDirectory(directory)))
-    return fail(first, true);
+  if (!journal.WriteList(text)) return fail(first, true);
   // Every file under its own name beside its target, and those names on disk.
   for (size_t i = 0; i < moving.size(); ++i) {
     OutputFile* file = moving[i];
@@ -658,11 +736,7 @@
     file->temporary_ = names[i];
   }
   // The point of commit: from here on the next run completes the publish, should this one end.
-  if ((sync && !SyncDirectory(directory)) ||
-      write(fd, kCommitMark, sizeof kCommitMark - 1) != ssize_t(sizeof kCommitMark - 1) || (sync && fsync(fd) != 0))
-    return fail(first, true);
-  close(fd);
-  fd = -1;
+  if ((sync && !SyncDirectory(directory)) || !journal.Commit()) return fail(first, true);
   for (size_t i = 0; i < moving.size(); ++i) {
     OutputFile* file = moving[i];
     // A rename that fails now leaves the journal, for the next run to complete.
@@ -672,7 +746,11 @@
     file->CloseStream();
     file->state_ = State::PUBLISHED;
   }
-  const bool ok = (!sync || SyncDirectory(directory)) && unlink(journal.c_str()) == 0;
+  const bool ok = (!sync || SyncDirectory(directory)) && journal.Remove();
+  const int error = errno;
   if (observer) observer->PublishEnd();
+  // Every file is in place, but perhaps not on disk, or the journal is still there.
+  if (!ok && failed) *failed = first->target_;
+  errno = error;
   return ok;
 }
